ArrayController lets its owner refuse objects for selection, but the tests do not exercise this. Cover it: a refused object stays arranged, its row is not selectable in views, and selecting by object or by index leaves it out, so that a regression is noticed.

ArrayController offers setSelectableTest, and its contract is that objects the test refuses are not selected and that their rows are not selectable in views. No test here installs such a test. The selection checks that end just before changedKeysRearrangeAtOnceOrWhenAsked therefore run with every object allowed. If setSelectionIndexes stopped consulting the test, or if flags() offered a refused row to views, nothing in this file would fail.

The contract has two sides, and I want both pinned down. One is what a view is told through flags(), and the other is what the controller accepts through setSelectedObjects and setSelectionIndexes. Asking isSelectable directly would be shorter, but it only returns the answer of the installed function and proves nothing about either side. For the view side I add a small helper, selectableNames, which collects the arranged rows whose flags contain Qt::ItemIsSelectable and passes them to names. The expectation then reads as a space-separated string, like the others. I keep this in a test of its own, because selectionIsKeptByObject counts signals closely and a refused object would blur those counts.

With rows a, b and c at ranks 1, 2 and 3 and a test that refuses rank 2, arrangedObjects must still give "a b c", while selectableNames gives "a c". Selecting the whole content must give "a c". Selecting indexes 1 and 2 must then give "c": index 1 is the refused b, and a leaves because the call replaces the selection. At present no check distinguishes these results from "a b c" and "b c", which a controller that ignored the test would give.

The function I install reads the rank by key and captures nothing, so it cannot outlive a local row when the controller is destroyed. I do not count selectionChanged here, nor do I change the test while something is selected, because the contract does not say what happens to an existing selection in that case.

@@ -69,6 +69,17 @@
     for (const auto &object : objects)
         list << static_cast<Row *>(object.get())->m_name;
     return list.join(QLatin1Char(' '));
+}
+
+// The names of the arranged rows that views may select, joined as names() does.
+QString selectableNames(const ArrayController &controller)
+{
+    QList<ArrayController::Object> selectable;
+    for (int i = 0; i < controller.rowCount(); ++i) {
+        if (controller.flags(controller.index(i)).testFlag(Qt::ItemIsSelectable))
+            selectable.append(controller.arrangedObjects().at(i));
+    }
+    return names(selectable);
 }
 
 // Something done to the controller or its rows between two filters.
@@ -190,6 +201,22 @@
         controller.setContent({ row("b", 2) }); // new objects: nothing stays selected
         QCOMPARE(controller.selectionCount(), 0);
         QCOMPARE(changed.size(), 5);
+    }
+
+    // An object the selectable test refuses is arranged, but neither way of selecting takes it.
+    void refusedObjectsAreArrangedButNotSelected()
+    {
+        ArrayController controller;
+        QAbstractItemModelTester tester(&controller);
+        controller.setSelectableTest(
+            [](const KeyValueObject &object) { return object.valueForKey(QStringLiteral("rank")).toLongLong() != 2; });
+        controller.setContent({ row("a", 1), row("b", 2), row("c", 3) });
+        QCOMPARE(names(controller.arrangedObjects()), QStringLiteral("a b c"));
+        QCOMPARE(selectableNames(controller), QStringLiteral("a c"));
+        controller.setSelectedObjects(controller.content());
+        QCOMPARE(names(controller.selectedObjects()), QStringLiteral("a c"));
+        controller.setSelectionIndexes({ 1, 2 }); // index 1 is b
+        QCOMPARE(names(controller.selectedObjects()), QStringLiteral("c"));
     }
 
     void changedKeysRearrangeAtOnceOrWhenAsked()
